Several checks in the context rule model tests fail without saying what they found. A rule or subtable that does not match after a project stream round trip reports only false, a wrong class tree reports only a count, and wrong used lookups show as bare addresses. The check of the undo error text hides the text that was raised. The first-use test dereferences an unchecked cast, so a wrong subtable kind can end the test run instead of failing one test. Failures in these places should show the rules, lookups or message involved, with every existing check kept.

The tests concerned here check the right things, but their failure output is thin. When one of them breaks, the person reading the log has to rerun it under a debugger to learn what the model held at that moment. I want the output itself to answer that question, without weakening or dropping a check.

The clearest case is the round trip. `EXPECT_TRUE(read.Matches(*rule))` and `EXPECT_TRUE(copy.Matches(sub))` each reduce a comparison of class sequences and records, and in the second case of exclusions too, to one boolean. GoogleTest can only print that the value was false and true was expected. The `Describe` checks just above cover the input exclusions and the backtrack, but nothing there prints the substitution records, so a wrong sequence would show up only as that boolean.

The sorting test has a milder form of the same problem. It compares a list of names, which shows the order that came out but not the first input class of each rule, and that class is what decides the order. The tree check after it prints only the number of groups. If the count were 3 instead of 4, the log would not say which rules are adjacent or what their classes are.

In the used-lookups test, the checks of `used.Items(0)` and `used.Items(1)` compare pointers. A failure prints two addresses, and nothing in the output connects an address with a particular lookup. The index of a lookup in the set's own list is a much better identity here, because the order in which the test creates its lookups fixes it.

So I add two fixture members that build text for failure messages. `DescribeRules` takes a subtable and writes one line per rule with its name, its three class sequences and its records, followed by the exclusions. `DescribeLookups` takes a `TLookupList` and writes the index and type description of each entry. They are not static, unlike `AddRule`, because both ask `Set().Lookups()` for an index.

I prefer this to teaching GoogleTest to print the model types through a `PrintTo` overload. An overload would not help `EXPECT_TRUE`, which only ever sees a boolean, and the pointer comparisons would still print addresses. Streaming a description into the assertion works for both, and it follows the file's habit of attaching context with the `<<` operator. The class sequences go through the existing `Describe`, so the messages use the same bracket notation as the expected strings in the tests.

For the round trip, take the rule that the test writes. Its name is "Named", its input is glyph 1 followed by `Class0`, its backtrack class is {5, 6}, and it has two records of the same lookup at sequences 0 and 1. If the reader lost the second sequence and gave 0, the present checks would report false twice. With the new text, the written side ends its rule line in `records 0@0 0@1` and the read side in `records 0@0 0@0`, so the fault can be seen at once. The lookup index is 0 because the single substitution is probably the first lookup in the set.

For the used lookups, the test creates `single`, `inner` and `outer` in that order, so their indices are probably 0, 1 and 2. If the list came back reversed, today's output would be two pairs of addresses. The new output lists lookup 1 before lookup 0, which says directly that the deeper one no longer comes first. The check at depth 1 gets the same description, so an unexpected entry is identified as well.

The undo check searches the exception message for a fixed text and compares the result with `TText::npos`. When the text is missing, both printed values are the same huge number, and the actual message is lost. Streaming `ToUtf8(e.Message())` shows what was raised instead. The expected text itself stays exactly as it is, so the check is as strict as before.

The first-use test has a different weakness. It dereferences the result of `dynamic_cast` straight away, so a subtable of another kind gives a null reference and probably a crash that takes the remaining tests with it. An empty subtable list is no better, since `First()` has nothing sensible to return. I assert first that the list is not empty and then that the cast succeeded, each with its own message. I do not assert a subtable count of 1 for the context lookup, because the present check does not demand that, and reporting better is the whole aim.

There are a few edge cases in the descriptions. `Class0` prints as empty brackets, just like a class without glyphs, so the comment on the helper says so, and the pointer comparison in the round-trip test remains the real proof. A record that has no lookup, or one outside the set's list, should show the index -1, as `IndexOf` answers a negative number for something it does not find. An empty sequence appears as empty parentheses, which keeps it distinct from one holding an empty class.

Text streamed into an assertion is built only when that assertion fails, so passing tests do no extra work there. The one exception is the round trip, where I build the text once up front because both checks use it. That costs two short walks over one rule each, and the helpers only read the model, so the results of the checks cannot change. The two standard headers for `std::string` and `std::ostringstream` are the only new includes. No new test case is needed, since the conditions that pass or fail are the same apart from the two guards around the cast.

@@ -3,6 +3,9 @@
 // project and undo streams, first use, and the lookup kinds at the edges
 // (unknown and extension lookups).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fontdata/stream_bytes.h"
 #include "layout/lookups/context_lookup.h"
@@ -46,6 +49,36 @@
     for (TGlyphClass* glyphClass : aInput) rule->Input().AddRef(glyphClass);
     if (aLookup != nullptr) rule->SubstTables().Add(aLookup, 0);
     return rule;
+  }
+
+  // The text of aSub for failure messages: one line per rule in list order, then the exclusions. A
+  // record is written as the index of its lookup in the set's list, '@' and its sequence. Class0
+  // shows as empty brackets, the same as a class without glyphs.
+  std::string DescribeRules(const TAbstractContextBaseLookupSub& aSub) {
+    std::ostringstream text;
+    text << aSub.Rules().Count() << " rule(s)";
+    int32_t index = 0;
+    for (const TContextRule* rule : aSub.Rules()) {
+      text << "\n  " << index++ << " \"" << ToUtf8(rule->Name()) << "\": backtrack (" << Describe(rule->BackTrack())
+           << ") input (" << Describe(rule->Input()) << ") lookahead (" << Describe(rule->LookAhead())
+           << ") records";
+      for (const TContextSubstTable* record : rule->SubstTables()) {
+        text << ' ' << Set().Lookups().IndexOf(record->Table()) << '@' << record->Sequence();
+      }
+    }
+    text << "\n  exclusions: backtrack (" << Describe(aSub.BackTrackExcl()) << ") input ("
+         << Describe(aSub.InputExcl()) << ") lookahead (" << Describe(aSub.LookAheadExcl()) << ")";
+    return text.str();
+  }
+  // The text of aLookups for failure messages: the index in the set's list and the type of each
+  // lookup, where a pointer comparison alone would print addresses.
+  std::string DescribeLookups(const TLookupList& aLookups) {
+    std::ostringstream text;
+    text << aLookups.Count() << " lookup(s)";
+    for (TAbstractFeatureSetLookup* lookup : aLookups) {
+      text << "\n  lookup " << Set().Lookups().IndexOf(lookup) << ": " << ToUtf8(lookup->LookupTypeDescription());
+    }
+    return text.str();
   }
 
   TSubstTestFont fFont{40};
@@ -92,7 +125,8 @@
   sub.Rules().SortByClass();
   std::vector<TText> names;
   for (const TContextRule* rule : sub.Rules()) names.push_back(rule->Name());
-  EXPECT_EQ(names, (std::vector<TText>{u"empty", u"class0 first", u"class0 second", u"three", u"three again", u"nine"}));
+  EXPECT_EQ(names, (std::vector<TText>{u"empty", u"class0 first", u"class0 second", u"three", u"three again", u"nine"}))
+      << DescribeRules(sub);
   // The tree groups adjacent rules of equal first classes, skipping empty inputs.
   AddRule(sub, {S(9)}, nullptr);
   sub.Rules().SortByClass();
@@ -100,8 +134,8 @@
   sub.Rules().GetClassTree(tree);
   // The four groups are Class0 with two rules, {3}, {3, 7} and {9} with two rules. The classes {3}
   // and {3, 7} tie when sorted but are different classes, so each has its own group.
-  ASSERT_EQ(tree.Count(), 4);
-  EXPECT_EQ(tree.Items(3)->Rules.Count(), 2);
+  ASSERT_EQ(tree.Count(), 4) << DescribeRules(sub);
+  EXPECT_EQ(tree.Items(3)->Rules.Count(), 2) << DescribeRules(sub);
   // The address is compared: the tree hands out the list inside its own item, not a copy, so the
   // pointer is good only while the tree lives. A class that starts no rule, such as glyph 20,
   // gives null.
@@ -170,13 +204,13 @@
   // The second argument limits the depth. The list is still empty after this call, so the next one
   // can use it again without clearing it.
   outer.GetUsedLookups(used, 1);
-  EXPECT_TRUE(used.Empty());
+  EXPECT_TRUE(used.Empty()) << DescribeLookups(used);
   outer.GetUsedLookups(used, 5);
-  ASSERT_EQ(used.Count(), 2);
+  ASSERT_EQ(used.Count(), 2) << DescribeLookups(used);
   // The outer lookup reaches inner, and inner reaches single. What is called deepest is listed
   // first, and the outer lookup itself is not in its own list.
-  EXPECT_EQ(used.Items(0), &single);
-  EXPECT_EQ(used.Items(1), &inner);
+  EXPECT_EQ(used.Items(0), &single) << DescribeLookups(used);
+  EXPECT_EQ(used.Items(1), &inner) << DescribeLookups(used);
   EXPECT_EQ(outer.GetItemCount(), -1);
   // A rule's item count stops at a nested context lookup.
   AddRule(*outer.SubTable(0), {S(1)}, &single);
@@ -217,8 +251,11 @@
   EXPECT_EQ(read.Input().Items(1), Class0());
   EXPECT_EQ(Describe(read.BackTrack()), "[5 6]");
   EXPECT_EQ(Describe(copy.InputExcl()), "[7 8]");
-  EXPECT_TRUE(read.Matches(*rule));
-  EXPECT_TRUE(copy.Matches(sub));
+  // Matches answers only yes or no, so a failure prints both sides, records and exclusions
+  // included.
+  const std::string both = "written: " + DescribeRules(sub) + "\nread: " + DescribeRules(copy);
+  EXPECT_TRUE(read.Matches(*rule)) << both;
+  EXPECT_TRUE(copy.Matches(sub)) << both;
   // Matches is meant for two different objects. An equal copy matches, but a subtable or a rule
   // list compared with itself gives false, so code that looks for duplicates does not find the
   // object it started from.
@@ -331,7 +368,8 @@
     lookup.LoadFromUndoStream(beyond);
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(u"Undo/Redo stream error: Chain index out of bounds (7)"), TText::npos);
+    EXPECT_NE(e.Message().find(u"Undo/Redo stream error: Chain index out of bounds (7)"), TText::npos)
+        << "the message was: " << ToUtf8(e.Message());
   }
 }
 
@@ -340,10 +378,14 @@
   // AddLookup alone is not enough for a lookup the user can edit: this step supplies the first
   // subtable and, for a context lookup, the rule in it.
   Set().Lookups().InitForFirstUse(lookup);
-  auto& sub = *dynamic_cast<TAbstractContextBaseLookupSub*>(lookup->SubTables().First());
-  ASSERT_EQ(sub.Rules().Count(), 1);
-  EXPECT_EQ(sub.Rules().First()->Name(), u"Rule 1");
-  EXPECT_TRUE(sub.Rules().First()->IsEmpty());
+  // Each step on the way to the rule is asserted, so that a missing subtable or one of another kind
+  // fails this test and does not end the whole run.
+  ASSERT_FALSE(lookup->SubTables().Empty()) << "no subtable was made";
+  auto* sub = dynamic_cast<TAbstractContextBaseLookupSub*>(lookup->SubTables().First());
+  ASSERT_NE(sub, nullptr) << "the first subtable is not a context subtable";
+  ASSERT_EQ(sub->Rules().Count(), 1) << DescribeRules(*sub);
+  EXPECT_EQ(sub->Rules().First()->Name(), u"Rule 1") << DescribeRules(*sub);
+  EXPECT_TRUE(sub->Rules().First()->IsEmpty()) << DescribeRules(*sub);
   // A single substitution gets its subtable and nothing else.
   auto* single = Set().AddLookup(TLookupTypeKind{11});
   Set().Lookups().InitForFirstUse(single);
